The tests of the visibility grid's debug picture examine it for one camera position, one water level and one square map of 2 x 2 chunks. A picture that ignores the camera's chunk, confuses rows with columns on a map that is not square, or keeps an old water level would still pass.

Please have the pixel-by-pixel comparison also cover:
- a camera in each chunk of the square map
- a wide and a tall map
- a map that continues past the picture's last column
- a water level that changes between casts

The existing checks should stay as strict as they are.

The comparison in `Check` is the strongest part of this fixture, because it predicts every pixel inside the map from the tile heights, the byte grid and the visibility bits. Its prediction is tied to one situation, though. It turns a pixel into a tile with `ORIGIN_X` and `ORIGIN_Y`, takes the map's extent from `TILES`, and divides land from water at `WATER`. `Cast` matches this by always standing at (10, 10) and always passing `WATER`.

So a whole class of mistakes stays unnoticed. If the picture were always laid out for a window starting at tile (-352, -384), the pixel comparison would agree with it. The same is true if the row stride and the number of block rows were swapped, since both are 2, or if the water level were remembered from the first cast only, since no test passes a second one.

The grid's header describes the window as 25 x 25 chunks with the camera's chunk in the middle, at index 12 in both directions, and rows running from the north edge. For a map of 2 x 2 chunks centred on the origin, a camera at (10, 10) is in column 1 and row 0, so the window starts at ((1 - 12) * 32, (0 - 12) * 32), which is (-352, -384). That is exactly the pair of constants the file has now, so the same rule gives the origins for other cameras.

Take a camera at (-10, 10). It stands in column 0, so the window starts at x = -384. Pixel column 176 then shows tile 2 * 176 + 1 - 384 = -31, which lies outside the map. With the present constants the same column is taken for tile 1, and `Check` would demand a ground colour there. The fixture therefore cannot just be given another camera; the expected origin has to travel with it.

I put the camera, the expected origin and the water level together in a small `CastView`, which `Cast` stores for `Check` to use. I write the origins as literal numbers instead of computing them from the eye position inside the fixture. A computed origin would repeat the rule that the picture is meant to follow, and a sign error made the same way in both would cancel out. The debug state declared beside the picture also has an origin, but taking the expectation from the module under test would weaken the test.

The map size is the second fixed assumption. `Fill` makes four blocks and finds a block's place with `b % 2` and `b / 2`, and `TileGrids` reports two blocks per row. I give `Grids` its dimensions in blocks, and derive the block count, the strides and the extent in `Check` from them. For a 4 x 2 map, block 2 would start at tile (0, 32) under the present formula, while with four blocks per row it starts at tile (64, 0), where it belongs.

Creating a map happens twice today, once in `SetUp` and once by hand in the outline test. With more sizes it would be repeated again, so I move it into `CreateMap` and the closing into `DestroyMap`. `CreateMap` also empties the tile grids and records their dimensions, so the map and its grids cannot disagree. `DestroyMap` keeps the present condition that the map is destroyed only while the map slot is filled, because `MapUnload` probably clears that slot and the map must not be destroyed twice.

The outline test needs the same 4 x 4 map and no tile grids. Empty grids are what `CreateMap` leaves behind until `Fill` is called, so setting `heightBlockCount` to 0 there is no longer needed. The view it casts from has the origin (-320, -352), which is right for the larger map, although that test does not compare pixels and never reads it.

For the camera's chunk I use four cameras at plus or minus 10 in each direction, all west of the ridge. The ridge matters because it hides the cells behind it, so the test covers the alignment of the darkening as well as that of the ground colours. I examine levels 0 and 2 and require some hidden cells at each. Before each camera I call `MapVisReset`, so that a failure points at the layout for that camera and not at what an earlier window left behind.

The non-square maps are 4 x 2 and 2 x 4 chunks. In the first, the camera at (10, 10) is in column 2 and row 0, which gives (-320, -384). In the second it is in column 1 and row 1, which gives (-352, -352). Having both shapes means that a confusion of width and height shows up whichever way round it is. `Check` also keeps the red marks to the ring around the map, so the ring has to follow the two extents separately.

The picture covers only the first 512 tiles of the window, so a map can continue past it. On a map of 6 x 2 chunks with the camera in the westernmost chunk, the window starts at -384 and the last pixel column shows tile 2 * 255 + 1 - 384 = 127. The map has 192 tiles in that direction. I pin the pixel in row 200 of that column as well: it shows tile (127, 17), whose byte is 0, so it must be `COLOURS[0]` or its darkened form. I allow both because this case is about where the picture ends, and the visibility bits are already compared in `Check`.

For the water I add a third ground height of -70 between `LAND` and `SEA`. Since z grows downwards, that ground is above a water level of -50 and below one of -85. Tile (11, 17) has this height and byte 3, so its pixel is `COLOURS[3]` after the first cast and `MAP_VIS_DEBUG_WATER` after the second. The camera does not move between the casts. The grid's header says that a changed water level recasts, so the assertion in `Cast` that something was recomputed holds for both.

I leave out ground lying exactly at the water level. The header only speaks of ground above and below it, so such a test would fix a detail that is not promised. I also don't check the fields of the debug state directly, because the pixels already show whether the window is in the right place.

No existing expectation is loosened. The home view has the same eye, water level and origin as the present constants, and a map of 2 x 2 chunks still gives four blocks with two per row. The test with a shortened height table still lowers `heightBlockCount` after `Fill`, so `Fill` has to set the full count itself, and it does.

@@ -1,6 +1,7 @@
 // The visibility grid's debug picture over synthetic tile grids: the ground's colours, the last
 // tile of each cell, the block seek's fall back to the first block, the darkened hidden cells of
-// the chosen level; the meshes and their release on the recording back end.
+// the chosen level; cameras in each chunk, maps of several shapes and a changing water level; the
+// meshes and their release on the recording back end.
 #include "Engine/Map/MapVisDebug.h"
 
 #include "Base/Rtl/Handle.h"
@@ -19,13 +20,20 @@
 
 namespace {
 
-constexpr u32   TILES   = 64;  // a map of 2 x 2 chunks
 constexpr float WATER   = -50.0f;
 constexpr float LAND    = -100.0f;  // above the water (z grows downwards)
+constexpr float SHOAL   = -70.0f;   // above WATER, below a higher water level
 constexpr float SEA     = 0.0f;
 constexpr u16   COLOURS[4] = {0x1111, 0x2222, 0x4444, 0x8888};
-// The window's first tile for a camera at (10, 10) of a 2 x 2-chunk map centred on the origin.
-constexpr s32   ORIGIN_X = -352, ORIGIN_Y = -384;
+
+// A camera over a map centred on the origin, the window's first tile expected for it (the
+// camera's chunk is the window's chunk (12, 12)) and the water level of the cast.
+struct CastView {
+    float eyeX, eyeY;
+    s32   originX, originY;
+    float water = WATER;
+};
+constexpr CastView HOME_VIEW = {10.0f, 10.0f, -352, -384};  // on a map of 2 x 2 chunks
 
 using HeightFn = std::function<float(u32 x, u32 y)>;
 
@@ -38,16 +46,19 @@
     std::vector<std::vector<float>> heightData;
     std::vector<std::vector<u8>>    byteData;
     std::vector<u8*>                heightBlocks, byteBlocks;
-    u32                             heightBlockCount = 4;
+    u32                             blocksX = 0, blocksY = 0;  // the map's chunks
+    u32                             heightBlockCount = 0;      // none until Fill
     void Fill(const HeightFn& height) {
-        heightData.assign(4, std::vector<float>(32 * 32));
-        byteData.assign(4, std::vector<u8>(32 * 32));
+        const u32 blocks = blocksX * blocksY;
+        heightData.assign(blocks, std::vector<float>(32 * 32));
+        byteData.assign(blocks, std::vector<u8>(32 * 32));
         heightBlocks.clear();
         byteBlocks.clear();
-        for (u32 b = 0; b < 4; ++b) {
+        heightBlockCount = blocks;
+        for (u32 b = 0; b < blocks; ++b) {
             for (u32 j = 0; j < 32; ++j)
                 for (u32 i = 0; i < 32; ++i) {
-                    const u32 x = (b % 2) * 32 + i, y = (b / 2) * 32 + j;
+                    const u32 x = (b % blocksX) * 32 + i, y = (b / blocksX) * 32 + j;
                     heightData[b][j * 32 + i] = height(x, y);
                     byteData[b][j * 32 + i]   = ByteAt(x, y);
                 }
@@ -61,11 +72,11 @@
 
 u32 TileGrids(void*, MapTileGrids* g) {
     g->heightBlocks       = s_grids.heightBlocks.data();
-    g->heightBlocksPerRow = 2;
+    g->heightBlocksPerRow = s_grids.blocksX;
     g->heightBlockCount   = s_grids.heightBlockCount;
     g->byteBlocks         = s_grids.byteBlocks.data();
-    g->byteBlocksPerRow   = 2;
-    g->byteBlockCount     = 4;
+    g->byteBlocksPerRow   = s_grids.blocksX;
+    g->byteBlockCount     = s_grids.blocksX * s_grids.blocksY;
     g->colours            = COLOURS;
     g->colourCount        = 4;
     return 1;
@@ -93,27 +104,43 @@
         procs.terrain.getChunkHeights = DebugChunkHeights;
         procs.terrain.getTileGrids    = TileGrids;
         MapSetFeatureProcs(&procs);
-        MapVisReset();
-        MsProgress  progress(nullptr, nullptr);
-        const float size[2] = {2.0f * CHUNK_DIMS, 2.0f * CHUNK_DIMS};
-        m_map               = MapDataCreate(MAP_TYPE_CLIENT, size, &progress);
-        ASSERT_NE(m_map, nullptr);
-        PropSetSlot(PROP_SLOT_MAP, m_map);
+        CreateMap(2, 2);
     }
     void TearDown() override {
-        MapVisReleaseDebug();
+        DestroyMap();
         MapVisDebugSetLevel(0);
-        if (PropGetSlot(PROP_SLOT_MAP))
-            MapDataDestroy(m_map);
-        PropSetSlot(PROP_SLOT_MAP, nullptr);
         MapSetFeatureProcs(nullptr);
         s_grids       = {};
         s_chunkHeight = nullptr;
         GrTransformDeviceTest::TearDown();
     }
-    void Cast() {
-        u32 changed = 0, water = 0;
-        MapVisUpdate(10.0f, 10.0f, -300.0f, WATER, &changed, &water);
+    // Puts an empty map of whole chunks, centred on the origin, in place of the one before; it has
+    // no tile grids until s_grids is filled.
+    void CreateMap(u32 chunksX, u32 chunksY) {
+        if (m_map)
+            DestroyMap();
+        MapVisReset();
+        s_grids         = {};
+        s_grids.blocksX = chunksX;
+        s_grids.blocksY = chunksY;
+        MsProgress  progress(nullptr, nullptr);
+        const float size[2] = {(float)(chunksX * CHUNK_DIMS), (float)(chunksY * CHUNK_DIMS)};
+        m_map               = MapDataCreate(MAP_TYPE_CLIENT, size, &progress);
+        ASSERT_NE(m_map, nullptr);
+        PropSetSlot(PROP_SLOT_MAP, m_map);
+    }
+    void DestroyMap() {
+        MapVisReleaseDebug();
+        if (PropGetSlot(PROP_SLOT_MAP))  // empty after an unload
+            MapDataDestroy(m_map);
+        PropSetSlot(PROP_SLOT_MAP, nullptr);
+        m_map = nullptr;
+    }
+    // Casts from the view's camera; Check then expects the view's window and water level.
+    void Cast(const CastView& view = HOME_VIEW) {
+        m_view = view;
+        u32 changed = 0, waterVisible = 0;
+        MapVisUpdate(view.eyeX, view.eyeY, -300.0f, view.water, &changed, &waterVisible);
         ASSERT_EQ(changed, 1u);
     }
     // The picture as it should be: each in-map pixel from the last tile of its cell, the height
@@ -123,27 +150,29 @@
         const u16* picture = MapVisDebugGetPicture();
         const u32* bits    = MapVisGetBits(0, level, nullptr);
         *hiddenInside      = 0;
+        const s32 tilesX = (s32)(s_grids.blocksX * MAP_CHUNK_SIZE);
+        const s32 tilesY = (s32)(s_grids.blocksY * MAP_CHUNK_SIZE);
         u32 edges = 0;
         for (u32 py = 0; py < DEBUG_CY; ++py)
             for (u32 px = 0; px < DEBUG_CX; ++px) {
-                const s32  x = 2 * (s32)px + 1 + ORIGIN_X, y = 2 * (s32)py + 1 + ORIGIN_Y;
+                const s32  x = 2 * (s32)px + 1 + m_view.originX, y = 2 * (s32)py + 1 + m_view.originY;
                 const bool visible =
                     (bits[(py >> level) * MapVisRowWords(level) + ((px >> level) >> 5)] >> ((px >> level) & 31)) & 1;
                 const u16 got = picture[py * DEBUG_CX + px];
-                if (x < 0 || y < 0 || x >= (s32)TILES || y >= (s32)TILES) {
+                if (x < 0 || y < 0 || x >= tilesX || y >= tilesY) {
                     ASSERT_TRUE(got == MapVisDebugDarken(MAP_VIS_DEBUG_FILL) || got == MAP_VIS_DEBUG_EDGE)
                         << px << " " << py;
                     if (got == MAP_VIS_DEBUG_EDGE) {
                         ++edges;
                         // Marks lie on the ring of cells just outside the map.
-                        EXPECT_TRUE(x >= -2 && y >= -2 && x <= (s32)TILES + 1 && y <= (s32)TILES + 1) << px << " " << py;
+                        EXPECT_TRUE(x >= -2 && y >= -2 && x <= tilesX + 1 && y <= tilesY + 1) << px << " " << py;
                     }
                     continue;
                 }
                 const float h = heightSource((u32)x, (u32)y);
                 const u8    b = ByteAt((u32)x, (u32)y);
                 u16         ground;
-                if (h < WATER)
+                if (h < m_view.water)
                     ground = b < 4 ? COLOURS[b] : MAP_VIS_DEBUG_FILL;
                 else
                     ground = MAP_VIS_DEBUG_WATER;
@@ -153,7 +182,8 @@
             }
         EXPECT_GT(edges, 0u);
     }
-    MapContext* m_map = nullptr;
+    MapContext* m_map  = nullptr;
+    CastView    m_view = HOME_VIEW;  // of the last cast
 };
 
 TEST(MapVisDebugDarken, GivesAGreyOfAboutHalfTheBrightness) {
@@ -215,6 +245,86 @@
     }
 }
 
+TEST_F(MapVisDebug, ThePictureFollowsTheCamerasChunk) {
+    // A camera in each chunk of the map, all west of the ridge.
+    const CastView views[] = {
+        {-10.0f, 10.0f, -384, -384},   // north-west
+        {10.0f, 10.0f, -352, -384},    // north-east
+        {-10.0f, -10.0f, -384, -352},  // south-west
+        {10.0f, -10.0f, -352, -352},   // south-east
+    };
+    const HeightFn height = [](u32 x, u32 y) { return (x / 3 + y / 5) % 2 ? LAND : SEA; };
+    s_grids.Fill(height);
+    s_chunkHeight = Ridge;
+    for (const CastView& view : views) {
+        SCOPED_TRACE(testing::Message() << "camera " << view.eyeX << " " << view.eyeY);
+        MapVisReset();
+        Cast(view);
+        for (u32 level : {0u, 2u}) {
+            MapVisDebugSetLevel(level);
+            MapVisDebugUpdate();
+            u32 hidden = 0;
+            Check(height, level, &hidden);
+            EXPECT_GT(hidden, 0u) << level;  // the cells behind the ridge
+        }
+    }
+}
+
+TEST_F(MapVisDebug, AWideAndATallMapKeepTheirRowsAndColumns) {
+    // The blocks of a row and the rows of blocks differ in number, so neither passes for the other.
+    const struct {
+        u32      chunksX, chunksY;
+        CastView view;
+    } maps[] = {
+        {4, 2, {10.0f, 10.0f, -320, -384}},  // the camera in chunk (2, 0)
+        {2, 4, {10.0f, 10.0f, -352, -352}},  // in chunk (1, 1)
+    };
+    const HeightFn height = [](u32 x, u32 y) { return (x / 7 + y / 5) % 3 ? LAND : SEA; };
+    for (const auto& map : maps) {
+        SCOPED_TRACE(testing::Message() << "chunks " << map.chunksX << " x " << map.chunksY);
+        ASSERT_NO_FATAL_FAILURE(CreateMap(map.chunksX, map.chunksY));
+        s_grids.Fill(height);
+        Cast(map.view);
+        MapVisDebugUpdate();
+        u32 hidden = 0;
+        Check(height, 0, &hidden);
+    }
+}
+
+TEST_F(MapVisDebug, AMapThatGoesOnPastThePictureIsCutAtTheLastColumn) {
+    // 6 chunks are 192 tiles across; with the camera in the west chunk the picture ends at tile 127.
+    ASSERT_NO_FATAL_FAILURE(CreateMap(6, 2));
+    const HeightFn height = [](u32 x, u32 y) { return (x / 2 + y) % 3 ? LAND : SEA; };
+    s_grids.Fill(height);
+    Cast({-8216.0f, 10.0f, -384, -384});
+    MapVisDebugUpdate();
+    u32 hidden = 0;
+    Check(height, 0, &hidden);
+    const u16 last = MapVisDebugGetPicture()[200 * DEBUG_CX + DEBUG_CX - 1];  // tile (127, 17), byte 0
+    EXPECT_TRUE(last == COLOURS[0] || last == MapVisDebugDarken(COLOURS[0])) << last;
+}
+
+TEST_F(MapVisDebug, TheWaterLevelOfTheLastCastDividesTheGround) {
+    const HeightFn height = [](u32 x, u32 y) {
+        const u32 kind = (x + y) % 3;
+        return kind == 0 ? LAND : kind == 1 ? SHOAL : SEA;
+    };
+    s_grids.Fill(height);
+    // The camera stays; the water rises over the shoals (z grows downwards).
+    for (float water : {WATER, -85.0f}) {
+        SCOPED_TRACE(testing::Message() << "water " << water);
+        CastView view = HOME_VIEW;
+        view.water    = water;
+        Cast(view);
+        MapVisDebugUpdate();
+        u32 hidden = 0;
+        Check(height, 0, &hidden);
+        // Tile (11, 17), byte 3, is a shoal.
+        const u16 shoal = MapVisDebugGetPicture()[200 * DEBUG_CX + 181];
+        EXPECT_EQ(shoal, water == WATER ? COLOURS[3] : MAP_VIS_DEBUG_WATER);
+    }
+}
+
 TEST_F(MapVisDebug, TheMeshesGoToTheirPassesAndTheReleaseClosesThem) {
     s_grids.Fill([](u32, u32) { return LAND; });
     u32 before = 0, chunks = 0;
@@ -257,15 +367,8 @@
 
 TEST_F(MapVisDebug, TheOutlinesReachSixteenCellsFromTheCamerasCell) {
     // A map of 4 x 4 chunks: the camera's cell spans x and y 0..192, the ground is flat at 0.
-    MapDataDestroy(m_map);
-    MapVisReset();
-    MsProgress  progress(nullptr, nullptr);
-    const float size[2] = {4.0f * CHUNK_DIMS, 4.0f * CHUNK_DIMS};
-    m_map               = MapDataCreate(MAP_TYPE_CLIENT, size, &progress);
-    ASSERT_NE(m_map, nullptr);
-    PropSetSlot(PROP_SLOT_MAP, m_map);
-    s_grids.heightBlockCount = 0;  // no tile grids: the picture keeps its fill
-    Cast();
+    ASSERT_NO_FATAL_FAILURE(CreateMap(4, 4));  // no tile grids: the picture keeps its fill
+    Cast({10.0f, 10.0f, -320, -352});
     MapVisDebugUpdate();
     TArray<HGrModel> models(2);
     MapVisDebugAdd(&models);
